The word-list round-trip fuzz target promises that a changed item disturbs no other, but it only types over the first item and adds one at the end, and then compares just the items read back. Extend it so that the changed item can stand at any place in the file, the bytes before and after the new word are held to be the file's own, and saving fewer items than were read is exercised too. Otherwise an editor save that rewrites a user's untouched entries goes unnoticed.

The target builds one altered list: `changed[0]` becomes "owl" and "bear" is appended. It saves that list once through `layout.withItems(changed)`. If the result is not empty, it checks that `itemsOf(saved)` equals `changed` and, for a UTF-8 file, that everything from the first Ctrl-Z on is still at the end. The opening comment promises more than this, namely that a changed item is taken without disturbing any other.

There are two causes. The changed place is always the first, so a wrong replacement at a later item has no way to show. Also, the comparison is between decoded items, and decoding drops quotes, separators and line ends. A save that strips the quotes from an untouched neighbour that does not need them reads back exactly the same. The check that an unchanged list gives the same bytes does not help here, because no item is being replaced in that save. Finally, no save passes fewer items than were read, although the contract of `withItems` says that the rest are then left out.

I keep the existing case and add a second save that changes one item and appends nothing. With a single replacement, the result should be the start of the file, the new word, and the end of the file. That can be tested on bytes alone: I look for an occurrence of the word in the result where the text before it begins the file and the text after it ends the file. `TextFileLayout` keeps its spans private, so I cannot ask for the item's exact bounds. A blank lost directly beside the new word would therefore still pass, but any alteration further away from it is caught. I also require that the two kept parts together are no longer than the file, so that they cannot overlap.

The place is `size % texts.size()`. Trying every place would cost one save per item on each input, which is slow for a file made of many short items. Taking the remainder of the length costs one save, and one more line end at the end of a file is usually enough to move the choice. The case needs at least one item, so an empty list skips it.

Take `"red",blue` followed by a line feed: 11 bytes and two items. Today the list saved is owl, blue, bear, so the quoted item is the one overwritten and its quotes are never observed. With the new case the place is 1, and the contract gives `"red",owl` and the line feed. If a save produced `red,owl` instead, today's kind of comparison would accept it. The byte check finds the word at offset 4, sees that `red,` is not how the file begins, and stops the run.

A file holding only `owl` and a line feed needs care. The present code sets its first item to the text it already has, so only the append changes anything. An item equal to the one read keeps its bytes, whatever they are, so the byte check must use a different word. I use "wren" when the chosen item is already "owl". Both are plain ASCII and need no quotes, so they are written the same way in either encoding.

The shorter save reuses the list cut at the chosen place, which includes the empty list when the place is 0. An empty result is permitted there, since leaving out everything can legitimately leave no bytes. For the replacement, a UTF-8 file must give a non-empty result, as for the first item. The read-back and Ctrl-Z checks now apply to three saves, so I move them into one helper with their conditions and messages unchanged.

@@ -1,7 +1,8 @@
 // The word-list editors load a word file as a TextFileLayout and save it with withItems(): every
 // item they did not change keeps its bytes. Whatever bytes a user's file holds, the layout must
 // give the games' own items, write the file back unchanged when nothing changed, and take a
-// changed item without disturbing any other.
+// changed item at any place without disturbing any other, and leave out the last items when
+// fewer are given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,30 @@
   std::vector<std::string> items;
   while (file.hasMoreItems()) items.push_back(file.nextItem());
   return items;
+}
+
+// Saves `items` and holds the result, unless it is "", to what every save promises.
+std::string savedWith(const TextFileLayout& layout, std::string_view bytes, const std::vector<std::string>& items) {
+  std::string saved = layout.withItems(items);
+  if (saved.empty()) return saved;
+  check(itemsOf(saved) == items, "the saved file reads back as the items given");
+  const std::size_t ctrl_z = bytes.find('\x1a');
+  if (ctrl_z != std::string_view::npos && layout.utf8()) {
+    const std::string_view tail = bytes.substr(ctrl_z);
+    check(saved.size() >= tail.size() && saved.compare(saved.size() - tail.size(), std::string::npos, tail) == 0,
+          "what follows a Ctrl-Z is kept as it was");
+  }
+  return saved;
+}
+
+// Whether `saved` is the start of `bytes`, then `word`, then the end of `bytes`.
+bool onlyReplaced(std::string_view bytes, std::string_view saved, std::string_view word) {
+  if (saved.size() > bytes.size() + word.size()) return false;
+  for (std::size_t at = saved.find(word); at != std::string_view::npos; at = saved.find(word, at + 1)) {
+    const std::string_view after = saved.substr(at + word.size());
+    if (bytes.substr(0, at) == saved.substr(0, at) && bytes.substr(bytes.size() - after.size()) == after) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -44,16 +69,21 @@
   if (changed.empty()) changed.emplace_back();
   changed[0] = "owl";
   changed.push_back("bear");
-  const std::string saved = layout.withItems(changed);
+  const std::string saved = savedWith(layout, bytes, changed);
   if (layout.utf8()) check(!saved.empty(), "a UTF-8 file takes a plain word anywhere");
-  if (!saved.empty()) {
-    check(itemsOf(saved) == changed, "the saved file reads back as the items given");
-    const std::size_t ctrl_z = bytes.find('\x1a');
-    if (ctrl_z != std::string_view::npos && layout.utf8()) {
-      check(saved.size() >= size - ctrl_z &&
-                saved.compare(saved.size() - (size - ctrl_z), std::string::npos, bytes.substr(ctrl_z)) == 0,
-            "what follows a Ctrl-Z is kept as it was");
-    }
+
+  // One item changed at a place the file's length picks; then that item and those after it left out.
+  if (!texts.empty()) {
+    const std::size_t place = size % texts.size();
+    const std::string word = texts[place] == "owl" ? "wren" : "owl";
+    std::vector<std::string> edited = texts;
+    edited[place] = word;
+    const std::string replaced = savedWith(layout, bytes, edited);
+    if (layout.utf8()) check(!replaced.empty(), "a UTF-8 file takes a plain word at any place");
+    check(replaced.empty() || onlyReplaced(bytes, replaced, word), "the bytes around a changed item are kept",
+          [&] { return "item " + std::to_string(place + 1) + " changed, saved as " + quoted(replaced); });
+    edited.resize(place);
+    savedWith(layout, bytes, edited);
   }
   return 0;
 }
